ToUpper gives ß its two-letter capital form, but other two-byte characters whose capital form is longer than one character come out in lower case: ŉ, ǰ, ΐ, ΰ and և. A name containing one of them therefore ends up half capitalised in the question text, which looks like a mistake. Please have ToUpper write the full Unicode capital form for these five as well: ʼN, J̌, Ϊ́, Ϋ́ and ԵՒ. ß must still become SS, other characters must map as they do today, and broken bytes must still be copied unchanged.

ToUpper currently has three outcomes for a character. If it is well-formed and equals kSharpS, the output gets "SS". If it is well-formed and at most two bytes long, the output gets Append(out, SimpleUpper(c.code)). Anything else is copied byte for byte. So ß is the only character whose capital form may be longer than one character.

The limit comes from the second branch. SimpleUpper takes one char32_t and returns one char32_t, and its header describes it as the simple, one-to-one mapping that QChar gives. A character whose capital needs two or three code points cannot be expressed that way. The present comment says so about ß, but the same holds for a few other characters that enter the same branch.

In Unicode's full case mapping, the characters below U+0800 that expand regardless of language or position are U+00DF, U+0149, U+01F0, U+0390, U+03B0 and U+0587. The first is ß, so five are left without a proper capital. Since Unicode gives them no single-character capital, SimpleUpper probably returns each of them unchanged, and it stays in lower case among capitals.

Take the Armenian ligature և, which is D6 87. Under the present lines it is not kSharpS, it has length 2, and Append writes whatever SimpleUpper(0x587) returns, probably D6 87 again. With the full mapping it becomes U+0535 and U+0552, so the output is D4 B5 D5 92, which reads ԵՒ.

A second example is "ǰa", the bytes C7 B0 61. Today the result is probably C7 B0 41, a small ǰ followed by a capital A. Afterwards it is 4A CC 8C 41, that is J, the combining caron U+030C, and A. A fully decomposed spelling, j followed by U+030C, should already give those bytes, provided SimpleUpper leaves the caron alone, so the two spellings then agree.

The smallest solution would be five more branches like the one for kSharpS. I prefer a table, because the six cases differ only in data and the branch order would otherwise have to be right six times. ß moves into the table too, so kSharpS disappears and one rule covers the whole group. Changing SimpleUpper is no alternative: its return type allows one code point, and it has a desktop and a browser implementation that must match.

I store code points rather than UTF-8 string literals. Append already turns a code point into bytes, and numbers do not depend on the compiler's execution character set. The combining marks are also easier to review as 0x0308 and 0x0301 than as marks attached to a quotation mark. Each row has room for three code points, the most that any of the six needs, and 0 fills an unused place.

Append takes its argument as valid without checking it, so a mistyped table row would silently produce bad text. A static_assert can rule that out at compile time. It requires the source characters to ascend and to lie from 0x80 up to but not including 0x800, at least two targets per row, and targets below 0x800. Surrogates lie above that limit, so each target that passes is a valid code point. The comment on Append should mention this check.

The ascending order also keeps the lookup cheap. FindUpperExpansion stops at the first row whose source is not below the requested code. The first row is 0xDF, so an ASCII letter costs one comparison with the table before it goes on to SimpleUpper. Six rows do not justify a binary search.

Malformed input needs care. CharAt can report the code of a real character together with wellFormed set to false, for example for a stray byte DF, whose code is then 0xDF. The present ß test checks wellFormed first, and the lookup has to do the same. Otherwise such a byte would turn into SS instead of being copied unchanged.

The order of the branches still matters. All six characters satisfy c.length <= 2, so the table has to be consulted before the two-byte branch. Longer characters are copied as they are today, which fits the header's promise that ToUpper handles ASCII and two-byte characters. I do not extend the function to three-byte characters, because that would change documented behaviour.

The reservation of text.size() + 4 turns out to fit. The largest growth is ΐ or ΰ, where two bytes become six, so a text with one such character still fits in the reserved space. With several of them the string may reallocate, which is harmless. I keep the number and state its reason in a comment, since the 4 carries no explanation at present.

Callers see a difference for these five characters and no others. The question text in the quiz state is built from ToUpper(name), so that is where the corrected capitals appear. The set-checking tool compares two upper-cased spellings, so it will now treat ŉ and ʼN as equal, just as it already treats ß and SS. Picture file names go through ToLower, which stays as it is. Whether the fonts in use place the combining marks well on capital letters still has to be checked.

A test should pin the exact bytes for each of the five, because combining marks are easy to misread in a string literal: ŉ gives CA BC 4E, and ΐ gives CE 99 CC 88 CC 81. It should also cover ß inside a word, with "Maß" giving "MASS", and a lone DF byte that comes back as DF. One case with ΰ between ASCII letters would show that the following character is still read from the right position. An ordinary two-byte letter, ö becoming Ö, confirms that characters absent from the table still reach SimpleUpper.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and builds trimming, searching and case mapping on that.
  * CharAt is the one decoder: Advance, Trim, FindKept and both case mappers step forward by the
  * length it reports, so they agree on where characters begin. What CharAt marks as not well-formed
- * is kept by trimming and copied byte for byte by case mapping.
+ * is kept by trimming and copied byte for byte by case mapping. ToLower writes one character for
+ * each one it reads; ToUpper writes two or three for the characters in kUpperExpansions.
  */
 #include "quiz/utf8_text.h"
 
@@ -11,6 +12,24 @@
 namespace quiz::utf8 {
 
 namespace {
+
+// A character whose capital form is longer than one character. SimpleUpper maps one code point to
+// one other and cannot express these.
+struct UpperExpansion {
+    char32_t from;
+    char32_t to[3]; // filled from the front; 0 marks an unused place
+};
+
+// The characters below U+0800 that Unicode's full case mapping expands whatever the language or the
+// position in the word. FindUpperExpansion relies on the ascending order of `from`.
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0x00DF, {U'S', U'S', 0}},          // ß: SS
+    {0x0149, {0x02BC, U'N', 0}},        // ŉ: modifier apostrophe, N
+    {0x01F0, {U'J', 0x030C, 0}},        // ǰ: J, combining caron
+    {0x0390, {0x0399, 0x0308, 0x0301}}, // ΐ: Iota, combining diaeresis, combining acute
+    {0x03B0, {0x03A5, 0x0308, 0x0301}}, // ΰ: Upsilon, combining diaeresis, combining acute
+    {0x0587, {0x0535, 0x0552, 0}},      // և: Ech, Yiwn
+};
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -30,8 +49,38 @@
            || (u >= 0xAB30 && u < 0xAB70); // Latin Extended-E
 }
 
-constexpr char32_t kSharpS = 0xDF;
 constexpr char32_t kCapitalIWithDot = 0x130;
+
+// Append does not check what it is given, so the table is checked here, at compile time.
+constexpr bool UpperExpansionsAreSound() {
+    char32_t previous = 0x7F;
+    for (const UpperExpansion& e : kUpperExpansions) {
+        if (e.from <= previous || e.from >= 0x800)
+            return false;
+        previous = e.from;
+        // A single target would be a simple mapping, which is SimpleUpper's business.
+        if (e.to[0] == 0 || e.to[1] == 0)
+            return false;
+        for (const char32_t u : e.to) {
+            if (u >= 0x800)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UpperExpansionsAreSound(),
+              "kUpperExpansions must ascend, stay below U+0800 and give two or three characters");
+
+// The table row for u, or nullptr when its capital form is a single character.
+const UpperExpansion* FindUpperExpansion(char32_t u) {
+    for (const UpperExpansion& e : kUpperExpansions) {
+        // The first row is ß, so ASCII leaves here at once.
+        if (e.from >= u)
+            return e.from == u ? &e : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,7 +170,8 @@
     return text.size();
 }
 
-// Takes u as a valid code point without checking it. U+1E9E becomes E1 BA 9E.
+// Takes u as a valid code point without checking it; for the targets in kUpperExpansions a
+// static_assert has done so. U+1E9E becomes E1 BA 9E.
 void Append(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -158,17 +208,24 @@
 
 std::string ToUpper(std::string_view text) {
     std::string out;
+    // Room for one ΐ or ΰ, which grow the most: from two bytes to six.
     out.reserve(text.size() + 4);
     for (std::size_t pos = 0; pos < text.size();) {
         const Char c = CharAt(text, pos);
-        // Must come before the two-byte branch, which ß would also enter and where one character
-        // can only become one other.
-        if (c.wellFormed && c.code == kSharpS)
-            out += "SS";
-        else if (c.wellFormed && c.length <= 2)
+        // A stray byte DF carries the code of ß, so broken bytes never reach the table.
+        const UpperExpansion* expansion = c.wellFormed ? FindUpperExpansion(c.code) : nullptr;
+        // Must come before the two-byte branch, which these characters would also enter and where
+        // one character can only become one other.
+        if (expansion != nullptr) {
+            for (const char32_t u : expansion->to) {
+                if (u != 0)
+                    Append(out, u);
+            }
+        } else if (c.wellFormed && c.length <= 2) {
             Append(out, SimpleUpper(c.code));
-        else
+        } else {
             out.append(text.substr(pos, c.length));
+        }
         pos += c.length;
     }
     return out;
